When a polygon only touches the edge of the filled area, along a side or at a corner, clipToFill still counts it as a piece, although it has no area. A cut that passes exactly through a corner also lists that corner twice. Cells that merely border the fill should give no piece, and such corners should appear once, so that callers receive only real geometry to draw. Fills too thin to see may return 0.

The fault is in how clip classifies vertices. It treats da >= 0.0f as inside, so a vertex exactly on the cutting line is kept. If the next vertex is outside, the edge between them also counts as a crossing, and the interpolation with t equal to 0 emits the same point again. The mirrored case gives t equal to 1 and repeats the vertex on the way in. The callers of clip only test count >= 3, and these repeated points are enough to satisfy that test.

Take a Horizontal fill with origin 0 and amount 0.5, and a cell spanning x from 0.5 to 1 over the full height. The distances are 0, -0.5, -0.5 and 0. Today clip emits (0.5, 0) twice and (0.5, 1) twice, so count is 4 and clipToFill returns 1 for a line segment. With the new classification each of the two points is emitted once, no vertex is strictly inside, and the result is 0. The neighbouring cell from 0 to 0.5 keeps its four corners and still returns 1.

I want three states for a vertex: kept side, removed side, or on the line. Vertices on the line are emitted once, and an intersection is computed only when the two ends of an edge lie on strictly opposite sides. An exact comparison with zero would not be enough for radial fills. Because kPi is a float, the cosine at a quarter turn is about -4e-8 instead of zero, so a vertex meant to lie on a wedge side can land slightly to either side. A tolerance of 1e-6 of the rectangle absorbs that rounding and is still far below a pixel.

Counting vertices is also the wrong test for whether anything is left. If the first side of a wedge leaves only a segment, the second side can cut that segment and bring the count back to three. So clip should report whether some vertex lies strictly on the kept side, and the wedge loop should stop at the first cut that leaves nothing. For a polygon with at least three corners, one strictly inside vertex already guarantees three output vertices, so the old count check becomes redundant. An area threshold in clipToFill would be an alternative, but it would leave the repeated corners in place, and it could discard legitimate small cells unless it were scaled to the input.

The visible consequence is that a positive amount can now return 0 when the filled strip or wedge is no thicker than the tolerance. UiRenderer.cpp takes the returned number as its piece count, and 0 is already a possible result, so it probably needs no change, though its loop is worth checking. Tests should pin down the bordering cell, a cell that touches the fill at a single corner, a radial cut through a corner without repeated points, and an ordinary partial fill whose pieces keep their area and texture coordinates.

@@ -8,21 +8,39 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Keeps the part of `poly` where dot(normal, pos - point) >= 0 (Sutherland-Hodgman).
-void clip(FillPolygon& poly, glm::vec2 normal, glm::vec2 point) {
+// A corner this near a cutting line (in fractions of the rectangle) lies on it: more than the
+// rounding of positions and directions, far less than a pixel.
+constexpr float kOnLine = 1e-6f;
+
+// 1 on the kept side of a cutting line, -1 on the removed side, 0 on the line itself.
+int sideOf(float distance) {
+  if (distance > kOnLine) return 1;
+  return distance < -kOnLine ? -1 : 0;
+}
+
+// Keeps the part of `poly` where dot(normal, pos - point) >= 0 (Sutherland-Hodgman). False when
+// no corner is strictly on that side: `poly` then touches the line at most, and nothing is left
+// to draw.
+bool clip(FillPolygon& poly, glm::vec2 normal, glm::vec2 point) {
   FillPolygon out;
+  bool inside = false;
   for (int i = 0; i < poly.count; ++i) {
     const FillVertex& a = poly.v[static_cast<std::size_t>(i)];
     const FillVertex& b = poly.v[static_cast<std::size_t>((i + 1) % poly.count)];
     const float da = glm::dot(normal, a.pos - point);
     const float db = glm::dot(normal, b.pos - point);
-    if (da >= 0.0f && out.count < static_cast<int>(out.v.size())) out.v[static_cast<std::size_t>(out.count++)] = a;
-    if ((da >= 0.0f) != (db >= 0.0f) && out.count < static_cast<int>(out.v.size())) {
+    const int sideA = sideOf(da);
+    const int sideB = sideOf(db);
+    inside = inside || sideA > 0;
+    if (sideA >= 0 && out.count < static_cast<int>(out.v.size())) out.v[static_cast<std::size_t>(out.count++)] = a;
+    // An end on the line is a corner already; only a true crossing adds one.
+    if (sideA * sideB < 0 && out.count < static_cast<int>(out.v.size())) {
       const float t = da / (da - db);
       out.v[static_cast<std::size_t>(out.count++)] = FillVertex{a.pos + (b.pos - a.pos) * t, a.uv + (b.uv - a.uv) * t};
     }
   }
   poly = out;
+  return inside;
 }
 
 glm::vec2 direction(float radians) { return {std::cos(radians), std::sin(radians)}; }
@@ -72,8 +90,7 @@
     normal[axis] = fromFar ? 1.0f : -1.0f;
     point[axis] = fromFar ? 1.0f - amount : amount;
     out[0] = in;
-    clip(out[0], normal, point);
-    return out[0].count >= 3 ? 1 : 0;
+    return clip(out[0], normal, point) ? 1 : 0;
   }
   glm::vec2 centre;
   float start = 0.0f;
@@ -88,9 +105,8 @@
     const glm::vec2 a = direction(lo + span * static_cast<float>(i) / static_cast<float>(pieces));
     const glm::vec2 b = direction(lo + span * static_cast<float>(i + 1) / static_cast<float>(pieces));
     FillPolygon p = in;
-    clip(p, glm::vec2(-a.y, a.x), centre);  // left of the wedge's first side
-    clip(p, glm::vec2(b.y, -b.x), centre);  // right of its second side
-    if (p.count >= 3) out[n++] = p;
+    // Left of the wedge's first side, then right of its second side.
+    if (clip(p, glm::vec2(-a.y, a.x), centre) && clip(p, glm::vec2(b.y, -b.x), centre)) out[n++] = p;
   }
   return n;
 }
